The chrome tests claim more than they check. The compact island is composed with the same drawing on both sides, so swapped sides would pass. Tint and clip are checked only for the 120-high card, not for cards held at the minimum or maximum height. The wider minimal islands are checked for width alone, and the untinted card only for its number of commands.

Please make these tests fail when placement, clipping or draw order in those cases is wrong, and make the opening comment describe what is really covered. The drawing code should not change.

The clearest hole is at the end of the compose test. It calls `compact.compose(content, content)` and asks only whether the result is balanced. Both arguments are the same list, so the result would be identical if the leading and trailing sides were exchanged. Balance also says nothing about position: both drawings could land at the leading rect, or stay at the origin, and `isBalanced` would still be true. Yet the opening comment says that compose is checked to move content into its rect.

To close that hole I need two drawings that can be told apart and a way to find where each one lands. I keep the blue circle for the leading side and use a black circle of the same size for the trailing side. A small helper, `expectMovedTo`, walks the composed list, remembers the latest `PushTransform`, and when it meets the wanted command compares that transform with the origin of the expected rect. It also counts matches and requires exactly one, so a drawing that is lost or drawn twice fails too.

With concrete values, the regular compact island has its leading rect at x = 14 and its trailing rect at x = 191.67. If compose swapped the sides, today's check would pass without noticing. With the new check, the blue circle would be found under a translation of 191.67 while 14 is expected, and the black circle would show the reverse error.

I considered indexing into the compact list, as the expanded case does with `all[c.background.size() + 1]`. That would fix the exact number of commands around each side, which nothing here states for the compact shape. Searching for the drawing and the nearest earlier move tolerates an extra clip around a side and still pins the position. It does assume that compact compose translates to the rect's origin. That is probably so, because compose receives only draw lists and no sizes, and the expanded case moves its content the same way.

The expanded compose check has a smaller gap. It looks at the move and at the content command, but the surrounding lines do not compare the chrome's own commands with what comes out. I compare the start of `all` with `c.background` and the end with `c.foreground`, command by command. The end is located from `all.size() - c.foreground.size()`, so the number of commands in between is not repeated there.

For the lock-screen card, the tint fill and the closing `PushClip` are compared only for `fits`, the card of height 120. That is the case where the content and the card have the same height, so a clip built from the content rect by mistake would give the same value. The tall card is where the clip matters: its content rect is 408 by 200 and it has to be cut at the card's bottom. If the clip followed the content there, its height would be 200 instead of 160, and nothing today would report it.

So I run the same two comparisons over `fits`, `shortContent` and `tall`, each against its own `shape`. The radius of 22 and the tint stay as they are. I also assert that the background has more than two commands before reading index 2, because reading past the end of a shorter list would be undefined behaviour instead of a clean failure. The shape is streamed with each comparison, so a failure tells which card it came from. The canvas belongs to the same question: with a margin of 14 on each side it should be 399 by 112 for the short card and 436 by 188 for the tall one, following the card and not the content.

The untinted case compares only sizes: the background must have one command fewer. That would hold if the clip were dropped and the tint fill kept with some default paint. I keep the size comparison, make it an assertion so that the indexing after it is safe, and then compare each remaining command with the tinted list, skipping index 2. Commands before the tint must match at the same index, and later ones must have moved up by one.

In the expanded island, the keyline is read through `c.foreground.back()` without any check that the list has entries. More importantly, nothing there says what comes before the keyline. The case without a colour expects a lone `PopClip`, so with a colour the clip should be closed first and the line drawn afterwards. I assert at least two foreground commands and require the first to be `PopClip`. I use a lower bound on purpose, because an exact count would say more about the keyline than the test needs.

The minimal island checks only `shape.width` for the two wider contents, 41 for a content width of 25 and 45 for 40. A pill with the wrong height, or with its content pushed to the left edge, passes today. I keep both exact width comparisons and add the full rects. For a width of 25, the content should start 8 inside the shape, since (41 − 25) / 2 = 8, which gives x = 22. For 40, the inset is 2.5, which gives x = 16.5. The vertical offset of 9.335 is the same as in the circle, because the content is still 18 high. Content centred at all three widths is the natural reading of the circle case, so I expect these to hold.

For the large compact island, the leading and trailing rects are checked but the shape is not. The regular case explains that the trailing part ends at the shape's right edge. Applying that to the large size gives 201.67 + 62.33 = 264, which is 14 + 250, so the shape should be 250 wide and 36.67 high. One more `expectRect` covers it.

Finally, the opening comment says that for each shape the tests check the background and foreground draw commands. The compact and minimal cases compare rects, so I narrow that sentence to the card and the expanded island, and I say that compose moves each piece of content into its own rect. All of this stays within the tests. The rect comparisons go through `expectRect` or the same 1e-9 tolerance, because sums involving 36.67 are not exact, while the canvas sizes are whole numbers and can be compared directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the chrome drawn around activity content: the lock-screen card, and the
- * expanded, compact and minimal island shapes. For each, the tests check the shape, where the
- * content rect sits inside it, and the background and foreground draw commands: tint, clip and
- * keyline. compose is checked to move content into its rect with a translation and to leave push
- * and pop scopes balanced.
+ * expanded, compact and minimal island shapes. For each, the tests check the shape and where the
+ * content rects sit inside it. For the card and the expanded island they also check draw commands:
+ * tint, clip and keyline. compose is checked to move each piece of content into its own rect with a
+ * translation and to leave push and pop scopes balanced.
  */
 #include "platform/ui/drawing/Chrome.h"
 
@@ -19,6 +19,26 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << actual;
   EXPECT_NEAR(actual.width, expected.width, 1e-9) << actual;
   EXPECT_NEAR(actual.height, expected.height, 1e-9) << actual;
+}
+
+// Checks that `marker` is drawn exactly once in `all`, and that the nearest move before it goes to
+// the origin of `rect` with scale 1.
+void expectMovedTo(const DrawList& all, const DrawCommand& marker, const Rect& rect) {
+  const PushTransform* move = nullptr;
+  int found = 0;
+  for (const DrawCommand& command : all) {
+    if (const auto* push = std::get_if<PushTransform>(&command)) {
+      move = push;
+    } else if (command == marker) {
+      ++found;
+      ASSERT_TRUE(move);
+      EXPECT_EQ(move->transform.a, 1);
+      EXPECT_EQ(move->transform.d, 1);
+      EXPECT_NEAR(move->transform.tx, rect.x, 1e-9);
+      EXPECT_NEAR(move->transform.ty, rect.y, 1e-9);
+    }
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // Heights of 40, 120 and 200 show the card staying between 84 and 160 tall; the canvas adds 14 on
@@ -40,13 +60,26 @@
   expectRect(tall.content, {14, 14, 408, 200});  // cut at the card's bottom by the clip
   EXPECT_EQ(lockScreenContentWidth(ScreenSize::large), 408);
 
+  // The canvas follows the card, not the content: 84 + 28 = 112 and 160 + 28 = 188.
+  EXPECT_EQ(shortContent.canvas, (Size{399, 112}));
+  EXPECT_EQ(tall.canvas, (Size{436, 188}));
+
   // The tint lies over the card, and everything after is clipped to it.
-  EXPECT_EQ(fits.background[2], (DrawCommand{FillRoundedRect{fits.shape, 22, tint}}));
-  // The tint is a fill with corner radius 22, and the background ends by clipping to the same
-  // shape, so content drawn after it stays inside the card.
-  EXPECT_EQ(fits.background.back(), (DrawCommand{PushClip{fits.shape, 22}}));
+  for (const Chrome& card : {fits, shortContent, tall}) {
+    ASSERT_GT(card.background.size(), 2u) << card.shape;
+    EXPECT_EQ(card.background[2], (DrawCommand{FillRoundedRect{card.shape, 22, tint}}))
+        << card.shape;
+    // The tint is a fill with corner radius 22, and the background ends by clipping to the same
+    // shape, so content drawn after it stays inside the card.
+    EXPECT_EQ(card.background.back(), (DrawCommand{PushClip{card.shape, 22}})) << card.shape;
+  }
   // With no tint, the tint fill is left out, giving one command fewer.
-  EXPECT_EQ(lockScreenChrome(120, std::nullopt).background.size(), fits.background.size() - 1);
+  const Chrome untinted = lockScreenChrome(120, std::nullopt);
+  ASSERT_EQ(untinted.background.size(), fits.background.size() - 1);
+  // The other commands stay in order; those after the tint move up by one.
+  for (std::size_t i = 0; i < untinted.background.size(); ++i) {
+    EXPECT_EQ(untinted.background[i], fits.background[i < 2 ? i : i + 1]) << "command " << i;
+  }
 }
 
 TEST(Chrome, ExpandedIslandPlacesContentBelowTheCamera) {
@@ -57,6 +90,9 @@
   // 36.67 = 50.67.
   expectRect(c.content, {34, 50.67, 331, 91});
   EXPECT_EQ(expandedContentWidth(), 331);
+  // The content's clip is closed first, so the keyline is drawn outside it.
+  ASSERT_GE(c.foreground.size(), 2u);
+  EXPECT_EQ(c.foreground[0], (DrawCommand{PopClip{}}));
   // The keyline's 1-pt line lies just inside the island's edge.
   const auto* keyline = std::get_if<StrokeRoundedRect>(&c.foreground.back());
   ASSERT_TRUE(keyline);
@@ -81,6 +117,8 @@
   // The trailing part ends at the shape's right edge: 191.67 + 52.33 = 14 + 230.
   expectRect(c.trailing, {191.67, 14, 52.33, 36.67});
   const CompactChrome large = compactIslandChrome(ScreenSize::large);
+  // The trailing part ends at the right edge here too: 201.67 + 62.33 = 14 + 250.
+  expectRect(large.shape, {14, 14, 250, 36.67});
   expectRect(large.leading, {14, 14, 62.33, 36.67});
   expectRect(large.trailing, {201.67, 14, 62.33, 36.67});
 }
@@ -91,8 +129,15 @@
   // The content is centred in the circle: (36.67 − 18) / 2 = 9.335 on each side.
   expectRect(ring.content, {14 + 9.335, 14 + 9.335, 18, 18});
   // Wider content widens the shape past the 36.67 circle: 25 gives 41, and 40 gives 45.
-  EXPECT_DOUBLE_EQ(minimalIslandChrome({25, 18}).shape.width, 41);
-  EXPECT_DOUBLE_EQ(minimalIslandChrome({40, 18}).shape.width, 45);
+  const Chrome pill = minimalIslandChrome({25, 18});
+  EXPECT_DOUBLE_EQ(pill.shape.width, 41);
+  const Chrome widest = minimalIslandChrome({40, 18});
+  EXPECT_DOUBLE_EQ(widest.shape.width, 45);
+  // Only the width grows, and the content stays centred: (41 − 25) / 2 = 8 and (45 − 40) / 2 = 2.5.
+  expectRect(pill.shape, {14, 14, 41, 36.67});
+  expectRect(pill.content, {14 + 8, 14 + 9.335, 25, 18});
+  expectRect(widest.shape, {14, 14, 45, 36.67});
+  expectRect(widest.content, {14 + 2.5, 14 + 9.335, 40, 18});
 }
 
 TEST(Chrome, ComposeMovesContentIntoItsRect) {
@@ -111,9 +156,22 @@
   EXPECT_NEAR(move->transform.ty, 50.67, 1e-9);
   EXPECT_EQ(all[c.background.size() + 1], content[0]);
   EXPECT_TRUE(isBalanced(all));
+  // The chrome's own commands come through unchanged on either side of the content.
+  for (std::size_t i = 0; i < c.background.size(); ++i) {
+    EXPECT_EQ(all[i], c.background[i]) << "background command " << i;
+  }
+  const std::size_t foregroundStart = all.size() - c.foreground.size();
+  for (std::size_t i = 0; i < c.foreground.size(); ++i) {
+    EXPECT_EQ(all[foregroundStart + i], c.foreground[i]) << "foreground command " << i;
+  }
 
+  // The two sides get different content, so that swapping them would show.
+  const DrawList trailing{FillCircle{{12, 12}, 12, Color::black}};
   const CompactChrome compact = compactIslandChrome();
-  EXPECT_TRUE(isBalanced(compact.compose(content, content)));
+  const DrawList split = compact.compose(content, trailing);
+  EXPECT_TRUE(isBalanced(split));
+  expectMovedTo(split, content[0], compact.leading);
+  expectMovedTo(split, trailing[0], compact.trailing);
 }
 
 }  // namespace
